When the sample save is missing or cut short, the `Messages` fixture carries on with it and changes a byte past its end. When plimtool hangs, crashes or cannot start, the helper that runs it passes the result on without remark. Each of these should fail the test with a message that names the real cause, so nobody mistakes it for a wrong text.

`SetUp` reads `samples/SAMPLE.SAV` with `plimtest::read_file`, which returns an empty string when the file is unreadable. Nothing looks at the length, so the empty string is written out as `G.SAV`. Further down, `mirror[640 + 16 * 8 + 4]` is read and assigned, and that is index 772. On a string of 772 bytes or fewer, that index is not a character of the save, and on a much shorter one it is undefined behaviour. A step in between may well fail first, but it would probably complain about plimtool and not about the sample.

The second weakness is in `tool`, which returns whatever `run_program` gives it. `RunResult` has a `timed_out` flag, a status of -1 for a program that could not start, and 128 plus the signal for one that was killed. A caller that compares the status would notice something, but only as a bare number. A caller that only searches `out` could probably pass on a program that printed the right text and then hung or crashed.

For the sample, I want a fatal check straight after the read, because every save in the fixture depends on those bytes, and a fatal failure in `SetUp` keeps the test body from running. I compare with the offset that the mirror change uses, and give that offset one name so that the bound and the access cannot drift apart. A full layout check would need the size of a save, which these lines do not state. For the runs, `tool` is the right place because the check then covers whatever goes through it. The failure there has to be non-fatal, since `tool` returns a value and GoogleTest's fatal assertions need a void function.

The order of the conditions matters. A timed-out program is killed, so its status would also look like a signal; `timed_out` therefore comes first, and one run gives one explanation. Ordinary refusals must stay untouched: statuses such as 1, 2 and 3 match none of the three conditions, and the result is returned unchanged. The message repeats the arguments, because a run made outside a table row may have no trace to identify it. For a crash it also includes standard error, where the program may have left a hint.

Take a sample truncated to 700 bytes. Today it is copied to `G.SAV`, and the access at 772 is out of range; with the check, 700 is not greater than 772, so setup stops and names `samples/SAMPLE.SAV`. Now take a run of `show G.SAV --json` that prints everything and then dies of signal 11. Today `tool` returns status 139 in silence; afterwards it also records "plimtool show G.SAV --json: killed by signal 11". A healthy sample and a normal exit trigger neither check, so the existing expectations should hold as they are.

@@ -32,6 +32,11 @@
  protected:
   void SetUp() override {
     const std::string sample = plimtest::read_file(plimtest::source_path("samples/SAMPLE.SAV"));
+    // read_file gives an empty string for a file it cannot read. Every save here is made from
+    // these bytes, and M.SAV changes the one at this offset, so a shorter sample stops the test.
+    constexpr std::size_t york_copy_peasants = 640 + 16 * 8 + 4;
+    ASSERT_GT(sample.size(), york_copy_peasants)
+        << "samples/SAMPLE.SAV is missing, unreadable or cut short";
     plimtest::write_file(dir / "G.SAV", sample);
     fs::copy(plimtest::source_path("samples/game"), dir / "game", fs::copy_options::recursive);
     fs::create_directories(dir / "empty");
@@ -53,7 +58,7 @@
     // York is territory 8, so this is byte 640 + 128 + 4 = 772. Flipping the lowest bit makes it
     // differ whatever the sample holds, while the first copy's byte at 240 + 128 + 4 = 372 stays
     // as it was.
-    mirror[640 + 16 * 8 + 4] = char(mirror[640 + 16 * 8 + 4] ^ 1);   // York's second copy, peasants
+    mirror[york_copy_peasants] = char(mirror[york_copy_peasants] ^ 1);   // York's second copy, peasants
     plimtest::write_file(dir / "M.SAV", mirror);
     plimtest::write_file(dir / "comma.json", "{\n  \"territories\": [\n    {\"name\": \"York\", \"owner\": \"none\"},\n  ]\n}\n");
     // York has no owner in the sample, so applying this changes nothing, while owner.json below
@@ -65,7 +70,21 @@
   plimtest::RunResult tool(const std::vector<std::string>& args) {
     // The program runs inside the test's folder, so rows can give bare names and the messages
     // repeat them without a temporary path that would differ between runs.
-    return plimtest::run_program(PLIMTOOL_EXE, args, dir.path(), 60, {"XDG_STATE_HOME=" + (dir / "state").string()});
+    const int seconds = 60;
+    plimtest::RunResult r = plimtest::run_program(PLIMTOOL_EXE, args, dir.path(), seconds,
+                                                  {"XDG_STATE_HOME=" + (dir / "state").string()});
+    // A run that did not end by itself fails here, whatever the caller looks at. The time limit is
+    // asked about first: a program killed for it has a signal's status too.
+    std::string line = "plimtool";
+    for (const std::string& arg : args) line += " " + arg;
+    if (r.timed_out) {
+      ADD_FAILURE() << line << ": still running after " << seconds << " seconds";
+    } else if (r.status == -1) {
+      ADD_FAILURE() << line << ": could not start " << PLIMTOOL_EXE;
+    } else if (r.status > 128) {
+      ADD_FAILURE() << line << ": killed by signal " << (r.status - 128) << "\n" << r.err;
+    }
+    return r;
   }
   // These checks don't stop the test: a wrong row reports its status and both streams, and the
   // later rows still run. The trace tells which row it was.
